The koacmd tests fix the time zone to UTC, so a koacmd that ignored the zone and printed UTC would still pass. Check that DIR shows a file's time in the local zone, both ahead of and behind UTC, including a date change.

`Options()` sets `TZ` to `UTC`, and its comment gives the reason: the listed times then match the UTC values given to `SetModified`. That keeps the expected lines simple, but it also hides a mistake. In UTC, a program that converts a file time through the local zone and one that always prints UTC give the same text. The comment implies that koacmd honours `TZ`, and I want a test that pins this down.

I give `Options` a `zone` parameter with the default `"UTC"`, so a plain `Options()` call still produces the same environment as today. A test could instead overwrite `setEnv["TZ"]` on the returned options. I prefer the parameter because the variable is then set in one place, next to the comment that explains it. For the zones I use POSIX `TZ` strings with an explicit offset instead of region names, so the test does not depend on an installed time zone database or on daylight saving rules. The sign in such a string counts hours west of UTC, which is easy to misread, so the test needs a comment about it.

The file time is 20:30 UTC on 31 December 2026. With `XST-5`, local time is five hours ahead, so the entry must end in `01-01-27   1:30a`, and the day, month and year all change. With `XST11`, local time is eleven hours behind, so the entry must end in `12-31-26   9:30a`. Under the present fixed `UTC`, neither result can be told apart from a listing that ignores the zone. Testing both directions also catches an offset applied with the wrong sign.

Both expected times fall in the morning on purpose, because the subject here is the zone and not how afternoon hours are written. I list `LETTER01.TXT` by its own path, so its entry is at a fixed position, and I compare the whole entry line so that the name and size columns are checked too. The new time is set inside the test on its scratch file. Only the test code changes, and koacmd should need no change as long as it uses the usual local time conversion, which the existing comment suggests.

@@ -89,12 +89,12 @@
 
     // Every DOS_DRIVE_ letter from A to Z is unset first, so drives from the host's environment
     // cannot leak in. Only K is then mapped. TZ=UTC makes the listed times match the UTC values
-    // given to SetModified.
-    RunOptions Options() const {
+    // given to SetModified; a test of the zone itself passes another one.
+    RunOptions Options(const std::string& zone = "UTC") const {
         RunOptions options;
         for (char letter = 'A'; letter <= 'Z'; ++letter) options.unsetEnv.push_back(std::string("DOS_DRIVE_") + letter);
         SetDrive(options, 'K', scratch_.path().string());
-        options.setEnv["TZ"] = "UTC";
+        options.setEnv["TZ"] = zone;
         options.workDir = scratch_.path();
         return options;
     }
@@ -296,6 +296,21 @@
     EXPECT_EQ(lines[5], "        1 file(s)          1,234 bytes");
 }
 
+TEST_F(KoacmdRun, TimesAreShownInTheLocalTimeZone) {
+    SetModified(vol_ / "letter01.txt", UtcTime(2026, 12, 31, 20, 30));
+    struct Case { const char* zone; const char* modified; };
+    // The offset in a POSIX TZ value counts hours west of UTC: "XST-5" is five hours ahead of UTC,
+    // where the next year has begun, and "XST11" is eleven hours behind it.
+    const Case cases[] = {{"XST-5", "01-01-27   1:30a"}, {"XST11", "12-31-26   9:30a"}};
+    for (const auto& c : cases) {
+        const RunResult run = Koacmd("dir K:\\VOL\\LETTER01.TXT", Options(c.zone));
+        EXPECT_EQ(run.exitCode, 0) << c.zone << run.err;
+        const auto lines = koacmdtest::CrLfLines(run.out);
+        ASSERT_EQ(lines.size(), 7u) << c.zone << "\n" << run.out;
+        EXPECT_EQ(lines[4], std::string("LETTER01 TXT         1,234 ") + c.modified) << c.zone;
+    }
+}
+
 TEST_F(KoacmdRun, HostNamesThatAreNoDosNamesNeverBreakTheLayout) {
     // Names with control bytes, bytes outside ASCII, an escape sequence, a CR LF, a leading blank,
     // a trailing dot, several dots, and two names differing only in case.
